Trigger type names match in two ways: some routes ignore case and others compare the exact spelling. The tests check the first way well, but the exact side is thin. A registration by hand is refused only for an identical name, although the comment there says that names compare exactly, and no exact lookup is tried with another capitalisation of a registered name. If either one started to ignore case, the tests would still pass. Please cover names that differ only in case for lookups, registration by hand, stored names, scripts and loaded clusters.

The rule I want to pin down is that a trigger type's name is matched in two different ways. `FindOrCreateDynamic` and the descriptor's `findObject` ignore case, so that data can spell a name freely and still reach the existing type. `FindObject` and `RegisterObject` compare the spelling exactly. Callers depend on the difference, because only the first two can make a type, and only the last one can refuse a duplicate.

The present checks lean to one side. In the first test, `FindOrCreateDynamic` is tried with `unsettrigger`, `UNSETTRIGGER` and a null name, but `FindObject` is not asked about either of those spellings. In the second test, the descriptor is asked only for `DoorZone`, which is the spelling the type was made with. A descriptor that compared exactly and found `DoorZone` would satisfy that check just as well as one that ignores case.

The registration by hand is the clearest gap. The comment says that the names compare exactly there, but the only named object offered is `twin`, whose name is `DoorZone`, letter for letter the name of the existing type. An exact comparison refuses it with `PE_DUPLICATE`, and a comparison that ignores case refuses it with the same value. The check therefore says nothing about the claim in its own comment.

Take the name `DOORZONE` while `DoorZone` is registered. Today no check offers it to `RegisterObject`, so a change of the comparison there would go unnoticed. With the new block, `RegisterObject(&capitals)` has to answer `PE_NOERR`. If registration ignored case, it would answer `PE_DUPLICATE` and the test would stop at that assertion. That one input separates the two behaviours, which `twin` cannot do.

A successful registration of an object on the stack needs care, because the registry then points at that object. I put `capitals` in a block of its own. A registered object leaves its registry in its destructor, so the closing brace unlinks it before anything else in the test runs. The same holds if an assertion fails and returns early, since the destructor still runs on the way out. I prefer this to taking the type from the pools, because `FindOrCreateDynamic("DOORZONE")` would only return the existing `DoorZone`, and the second spelling could never come into being that way.

While both spellings are registered, the exact and the tolerant lookups give visibly different answers, so I check both. `FindObject("DOORZONE")` must return `capitals` and `FindObject("DoorZone")` must return `door`. `FindOrCreateDynamic("DoorZone")` must return `capitals`, which looks odd at first. It walks the registry from the latest registration and takes the first name that agrees apart from case, even when an older type has exactly the spelling asked for. A reader could easily assume that an exact match is preferred, so it is worth stating in a check with a comment.

After the block I compare the whole list again and expect `Water`, `DoorZone` and `UnsetTrigger` in that order. This shows that the destructor removed only the extra entry and left the order of the others alone. I also ask `FindOrCreateDynamic` for `DOORZONE` once more and expect `door`, so the tolerant lookup goes back to the older type. None of this prints anything, and the output is emptied a few lines further on in any case, so the later check of the output is not disturbed.

For `FindObject` itself I add refusals beside the built-in type, because no type has to be made for them. `UnsetTrigger` must be found, while `unsettrigger`, `UNSETTRIGGER`, the name with a trailing space and the empty name must all give null, and so must a null pointer. The existing check that the output is empty follows directly after these lines, so it now also covers the new lookups: an exact lookup that fails must not announce or make a type. In the second test I repeat the exact lookups for `DoorZone`, because a type made on demand keeps its name in a pool buffer, and its spelling should count just as that of a built-in type does.

Stored names deserve a check that does not need a whole cluster. The descriptor's `resolveUserFixup` takes the bytes of a name together with their size. For `doorzone` I pass 9, which is eight characters and the terminator; with 8 the terminator would fall outside the data and the name would be refused. With `DoorZone` registered, all three spellings must return `PE_NOERR` and the same pointer. I start `found` at null, so a resolver that reported success without writing the pointer would still fail the second check.

The same new test then takes the script route. Assigning `'DOORZONE'` to `m_type` must read back as `DoorZone`, since the member refers to the existing type and shows that type's own spelling. After that, `isTriggerType('DoorZone')` is true and `isTriggerType('DOORZONE')` is false, although the script itself has just written the second spelling. This is the place where a script author is most likely to be surprised, so it is useful to have the assignment and the question side by side. At the end I check that no creation warning was printed and that the list holds only `DoorZone` and `UnsetTrigger`.

In the cluster test, the following lines already require the first two triggers to share `door`. What they leave open is whether the load also registered a second spelling that no trigger happens to use. I add that `FindObject("DOORZONE")` is null after the load and that the list is exactly `doorZone` and `UnsetTrigger`. The refused third name must not appear in it either. The full comparison is safe only if no types from earlier tests remain, and the test probably clears them at its start, as its expectation of a creation warning requires. Since this test runs for both byte orders, the new checks do so as well.

The description at the top of the file names `isTriggerType` as the one that respects case, so I extend it with `FindObject` and `RegisterObject`. Every existing check stays as it is, and the program itself needs no change: the new expectations follow from how the registry compares names today. I keep to comparing whole lists of names where types are counted, because a stray type and a changed order then both show up in the same failure message.

@@ -1,5 +1,6 @@
 // Triggers, trigger types, quarries, receivers and callback records: type
-// lookups that ignore case beside isTriggerType that respects it, the
+// lookups that ignore case beside FindObject, RegisterObject and
+// isTriggerType that respect it, on every route a name can take, the
 // creation warning printed once, names too long for their buffer refused
 // from clusters and scripts, the module's shut-down, and triggers with their
 // receivers and quarries written by the gameplay writer in both byte orders.
@@ -56,6 +57,14 @@
     EXPECT_EQ(PTriggerType::FindOrCreateDynamic("unsettrigger"), &GetUnsetTriggerType());
     EXPECT_EQ(PTriggerType::FindOrCreateDynamic("UNSETTRIGGER"), &GetUnsetTriggerType());
     EXPECT_EQ(PTriggerType::FindOrCreateDynamic(nullptr), nullptr);
+    // The descriptor's lookup ignores case as well. FindObject takes the type's own spelling only,
+    // so a name that differs by case or by a trailing space finds nothing there.
+    EXPECT_EQ(GetTriggerTypeDescriptor()->findObject("unsettrigger"), &GetUnsetTriggerType());
+    EXPECT_EQ(PTriggerType::FindObject("UnsetTrigger"), &GetUnsetTriggerType());
+    for (const char* other : {"unsettrigger", "UNSETTRIGGER", "UnsetTrigger ", ""}) {
+        EXPECT_EQ(PTriggerType::FindObject(other), nullptr) << "'" << other << "'";
+    }
+    EXPECT_EQ(PTriggerType::FindObject(nullptr), nullptr);
     // An empty output shows that neither the two other spellings nor the null name reached the
     // step that makes a type and announces it.
     EXPECT_EQ(m_output.take(), "");
@@ -88,6 +97,11 @@
     EXPECT_EQ(PTriggerType::FindOrCreateDynamic("doorzone"), door);
     EXPECT_EQ(PTriggerType::FindOrCreateDynamic("DOORZONE"), door);
     EXPECT_EQ(GetTriggerTypeDescriptor()->findObject("DoorZone"), door);
+    EXPECT_EQ(GetTriggerTypeDescriptor()->findObject("doorzone"), door);
+    // The exact lookup knows a type made on demand by the spelling it was made with, no other.
+    EXPECT_EQ(PTriggerType::FindObject("DoorZone"), door);
+    EXPECT_EQ(PTriggerType::FindObject("doorzone"), nullptr);
+    EXPECT_EQ(PTriggerType::FindObject("DOORZONE"), nullptr);
     EXPECT_EQ(m_output.take(), "");
     ASSERT_NE(PTriggerType::FindOrCreateDynamic("Water"), nullptr);
     // Latest first: Water was made after DoorZone, and UnsetTrigger was there before both.
@@ -99,6 +113,21 @@
     // The twin lives on the stack, so a registration that succeeded would leave the list pointing
     // at a dead object after the test.
     EXPECT_EQ(PTriggerType::RegisterObject(&twin), PE_DUPLICATE);
+    {
+        // The same letters in another case are a name of their own here, so this one is taken in.
+        // The block ends its life, and with it its registration, before the test goes on.
+        PTriggerType capitals("DOORZONE");
+        ASSERT_EQ(PTriggerType::RegisterObject(&capitals), PE_NOERR);
+        EXPECT_EQ(TypeNames(), (std::vector<std::string>{"DOORZONE", "Water", "DoorZone", "UnsetTrigger"}));
+        EXPECT_EQ(PTriggerType::FindObject("DOORZONE"), &capitals);
+        EXPECT_EQ(PTriggerType::FindObject("DoorZone"), door);
+        // Ignoring case, both names fit. The latest registration is met first and wins, even over
+        // the type with exactly the spelling asked for.
+        EXPECT_EQ(PTriggerType::FindOrCreateDynamic("DoorZone"), &capitals);
+    }
+    // The destructor unlinked that object alone; the others are still there in their order.
+    EXPECT_EQ(TypeNames(), (std::vector<std::string>{"Water", "DoorZone", "UnsetTrigger"}));
+    EXPECT_EQ(PTriggerType::FindOrCreateDynamic("DOORZONE"), door);
     PTriggerType unnamed(nullptr);
     EXPECT_EQ(PTriggerType::RegisterObject(&unnamed), PE_INSUFFICIENT_DATA);
     // Drops whatever the two refusals printed, so that the last check of this test sees the new
@@ -159,6 +188,31 @@
               "nil false");
     // A number is not turned into a type named 5; it is refused like a name that can't be found.
     EXPECT_NE(eval("t.m_type = 5").find("not found (19)"), std::string::npos);
+}
+
+// Files and scripts name a type in any case they like and always reach the one already there.
+TEST_F(TriggerTypes, StoredNamesAndScriptsReachATypeInAnyCase) {
+    PTriggerType* door = PTriggerType::FindOrCreateDynamic("DoorZone");
+    ASSERT_NE(door, nullptr);
+    m_output.take();
+    for (const char* stored : {"DoorZone", "doorzone", "DOORZONE"}) {
+        void* found = nullptr;
+        // Eight characters and the terminator make 9 bytes.
+        EXPECT_EQ(GetTriggerTypeDescriptor()->resolveUserFixup(&found, stored, 9, nullptr), PE_NOERR) << stored;
+        EXPECT_EQ(found, door) << stored;
+    }
+
+    PTrigger trigger;
+    setGlobal("t", &trigger);
+    // The member reads back in the type's spelling, not in the one the script wrote.
+    EXPECT_EQ(eval("t.m_type = 'DOORZONE'; return t.m_type"), "DoorZone");
+    EXPECT_EQ(trigger.m_type, door);
+    // So a script that asks with the spelling it has just assigned is told no.
+    EXPECT_EQ(eval("return tostring(t:isTriggerType('DoorZone')) .. ' ' .. tostring(t:isTriggerType('DOORZONE'))"),
+              "true false");
+    // Nothing was made on the way.
+    EXPECT_EQ(m_output.take().find(kWarning), std::string::npos);
+    EXPECT_EQ(TypeNames(), (std::vector<std::string>{"DoorZone", "UnsetTrigger"}));
 }
 
 using Trigger = GameplayTest;
@@ -270,6 +324,10 @@
     PTrigger* triggers = FirstOf<PTrigger>(*cluster, &count);
     ASSERT_NE(triggers, nullptr);
     ASSERT_EQ(count, 4u);
+    // The load registered the first spelling alone: neither the capitals nor the refused name
+    // left a type behind.
+    EXPECT_EQ(PTriggerType::FindObject("DOORZONE"), nullptr);
+    EXPECT_EQ(TypeNames(), (std::vector<std::string>{"doorZone", "UnsetTrigger"}));
     PTriggerType* door = PTriggerType::FindObject("doorZone");
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(triggers[0].m_type, door);
